The move text code states the same small rules in several places. The promotion letters stand in a table, yet coordinate parsing lists them again in a switch. The SAN parser has two loops that drop marks, with two different character sets. The formula for a file letter is written out four times. The loose SAN matching is one long loop body that lower-cases the same input again for each legal move. Please state each of these rules once and make the loose matching readable by itself. Accepted texts, returned moves and generated notation must stay exactly as they are.

The need here is maintainability, not a wrong result. The code turns moves into text and text into moves, and both directions depend on the same few facts: which letter stands for which promotion piece, how a square becomes a file letter and a rank digit, and which characters in a SAN text do not identify a move. Today these facts are repeated where they are used, so a change to one copy can silently leave another copy behind.

The clearest case is the promotion letter. PROMO_LETTERS is indexed by PieceType and already gives n, b, r and q for KNIGHT, BISHOP, ROOK and QUEEN. ParseCoordinateMove needs the reverse mapping, and it gets it from a switch with four cases and a default, which never looks at the table. I want the reverse lookup to read PROMO_LETTERS, so that writing and parsing share one source.

That lookup has a trap. The table begins with two blanks, which fill the places before KNIGHT, and it ends with a terminating zero. A plain std::strchr over it would find a match for a space and also for the zero that means no promotion argument. I therefore loop over the four promotion types by name and compare each letter with the lower-cased input. A space, a zero or an unknown letter matches none of the four and gives NO_PIECE_TYPE, which is what the default branch gives now.

With concrete values, a promotion argument of 'R' is lower-cased to 'r' and becomes ROOK under the present switch. In the new lookup the same 'r' is compared with the letters for KNIGHT, BISHOP and ROOK in turn, and the third comparison succeeds, so the result is ROOK again. The cast to unsigned char before std::tolower has to stay, because a negative char would otherwise be an invalid argument.

The second repetition is the mark stripping in ParseSan. The input loses the characters in "+#!?x=", while each generated SAN loses those in "+#x=". A reader has to work out whether the difference matters. It does not: MoveToSan writes a plain move text with an optional "+" or "#", and it never writes the annotation marks "!" and "?". One helper with the larger set therefore gives the same stripped text on both sides of the comparison.

Take "e8=Q+" as input. Today the first loop turns it into "e8Q", and the inner loop turns the generated "e8=Q+" into "e8Q" as well, so the two compare equal. With the shared helper both texts pass through the same function and again become "e8Q". The helper must not fold case, since "bc3" is a pawn capture and "Bc3" a bishop move. I keep that remark next to the helper, where somebody might be tempted to add lower-casing.

The third repetition is the arithmetic on 'a' and '1'. SquareName, the disambiguation in MoveToSan, the pawn capture prefix and the loose capture form each write out the file letter, and the rank digit appears in two of those places. Two tiny functions that take a Square remove the casts from the call sites. SquareName then becomes the pair of both, and the disambiguation says directly that it adds a file letter or a rank digit.

The largest awkward part is the second pass in ParseSan. Its loop body builds the coordinate text, the piece letter form, a lower-cased copy of the input and two promotion forms, and then it tests them in two separate conditions. The lower-cased copy depends only on the input, but it is rebuilt for each move. I want a predicate that answers whether one move fits the text loosely, and a loop that only returns the first move for which it does.

Inside that predicate the conditions can become simpler without changing the answer. For a pawn, the present variable full has an empty piece prefix and therefore equals coord. Since coord contains only lower-case letters and digits, a text equal to it is also equal to it after lower-casing. The test against full is therefore redundant for pawns, and only the other pieces need the comparison with the piece letter in front. That comparison must keep using the text in its original case, as it does now.

As an example, take "dxe8q", which becomes "de8q" once the "x" is dropped. For the move from d7 to e8 that promotes to a queen, coord is "d7e8q", which does not match. Today dest is "e8q" and capt is "de8q", so the move is returned. In the new predicate the coordinate comparison fails in the same way, the piece is a pawn, the kind is PROMOTION, and the file letter "d" followed by "e8q" matches the text.

The rule for a bare "e8q" must survive too. It stands only for the straight push, and a capture that ends on e8 has to name its file. The new predicate keeps the check that both squares lie on the same file before it accepts the text without a prefix. The form with the file letter remains valid for pushes as well, as it is today, so "ee8q" is still read as the push from e7.

I considered folding both passes of ParseSan into one loop, since both walk the legal moves. That would be wrong, because a loose match on an early move could then win over an exact match on a later one. The order of the passes is part of the behaviour, so I keep two loops and state the reason above the second one. I also leave the competitor search of the disambiguation where it is, since it is used once and already carries its own comments.

The signatures that callers rely on do not change: the match runner and the protocol code use ParseCoordinateMove and MoveToCoordinate, and the PGN code uses MoveToSan. The new helpers belong in the unnamed namespace, so the header needs nothing new. One of them is used by the predicate together with SquareName and MoveToCoordinate, which the header already declares, so the order of definitions is not a problem. Both <cctype> and <cstring> are still needed.

The existing tests already pin down the round trip between coordinate text, move and SAN, as well as the 'R' argument and the missing promotion piece on "a7a8". If I were to strengthen anything, I would cover the loose forms: "Ng1f3", a bare "e8q" when both a push and a capture reach e8, and "dxe8q". A space as promotion argument is also worth a case, because it guards against a later lookup that matches the blanks in the table. All of these should give the same results before and after this work.

@@ -18,10 +18,58 @@
 // Indexed by PieceType; the two blanks fill the places before KNIGHT.
 const char PROMO_LETTERS[] = "  nbrq";
 const char SAN_LETTERS[] = "  NBRQK";
+
+char FileLetter(Square s) {
+    return char('a' + FileOf(s));
+}
+
+char RankDigit(Square s) {
+    return char('1' + RankOf(s));
+}
+
+// The piece that a promotion letter of either case names. An unknown letter counts as no choice
+// at all.
+PieceType PromotionPiece(char letter) {
+    int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN})
+        if (PROMO_LETTERS[pt] == lower)
+            return pt;
+    return NO_PIECE_TYPE;
+}
+
+// Drops the marks that do not identify a move, so that "e8=Q+" and "e8Q" compare equal. Case is
+// kept, since "bc3" is a pawn capture and "Bc3" a bishop move.
+std::string StripMarks(const std::string& san) {
+    std::string plain;
+    for (char c : san)
+        if (!std::strchr("+#!?x=", c))
+            plain += c;
+    return plain;
+}
+
+// Whether a text names the move in an over-specified or lower-case-promotion form ("Ng1f3",
+// "e8q"). `text` has no marks left, and `lower` is the same text in lower case.
+bool MatchesLoosely(const Position& pos, Move m, const std::string& text,
+                    const std::string& lower) {
+    Square from = FromSq(m), to = ToSq(m);
+    std::string coord = MoveToCoordinate(m);
+    if (lower == coord)
+        return true;
+    PieceType pt = TypeOf(pos.PieceOn(from));
+    if (pt != PAWN)
+        return text == SAN_LETTERS[pt] + coord;
+    if (KindOf(m) != PROMOTION)
+        return false;
+    // A bare "e8q" stands only for the straight push; a capture must name its file, as in
+    // "dxe8q", which has become "de8q" by now.
+    std::string dest = SquareName(to) + PROMO_LETTERS[PromotionType(m)];
+    return (FileOf(from) == FileOf(to) && lower == dest) || lower == FileLetter(from) + dest;
+}
+
 }  // namespace
 
 std::string SquareName(Square s) {
-    return {char('a' + FileOf(s)), char('1' + RankOf(s))};
+    return {FileLetter(s), RankDigit(s)};
 }
 
 std::string MoveToCoordinate(Move m) {
@@ -53,24 +101,7 @@
         return MOVE_NONE;
     if (!promotion && text.size() >= 5)
         promotion = text[4];
-    PieceType promo = NO_PIECE_TYPE;
-    switch (std::tolower(static_cast<unsigned char>(promotion))) {
-        case 'q':
-            promo = QUEEN;
-            break;
-        case 'r':
-            promo = ROOK;
-            break;
-        case 'b':
-            promo = BISHOP;
-            break;
-        case 'n':
-            promo = KNIGHT;
-            break;
-        // An unknown letter counts as no choice at all.
-        default:
-            break;
-    }
+    PieceType promo = PromotionPiece(promotion);
     bool sawPromotion = false;
     for (const ScoredMove& m : MoveList(pos)) {
         if (FromSq(m.move) != from || ToSq(m.move) != to)
@@ -117,16 +148,16 @@
             // when other pieces share both file and rank.
             if (other) {
                 if (!sameFile)
-                    s += char('a' + FileOf(from));
+                    s += FileLetter(from);
                 else if (!sameRank)
-                    s += char('1' + RankOf(from));
+                    s += RankDigit(from);
                 else
                     s += SquareName(from);
             }
         }
         if (pos.IsCapture(m)) {
             if (pt == PAWN)
-                s += char('a' + FileOf(from));
+                s += FileLetter(from);
             s += 'x';
         }
         s += SquareName(to);
@@ -145,48 +176,22 @@
 }
 
 Move ParseSan(Position& pos, const std::string& input) {
-    std::string t;
-    // Marks that do not identify the move are dropped here and from the generated text below, so
-    // "e8=Q+" and "e8Q" compare equal. Case is kept, since "bc3" is a pawn capture and "Bc3" a
-    // bishop move.
-    for (char c : input)
-        if (!std::strchr("+#!?x=", c))
-            t += c;
+    std::string t = StripMarks(input);
     if (t == "0-0")
         t = "O-O";
     if (t == "0-0-0")
         t = "O-O-O";
-    for (const ScoredMove& sm : MoveList(pos)) {
-        Move m = sm.move;
-        std::string san = MoveToSan(pos, m), plain;
-        for (char c : san)
-            if (!std::strchr("+#x=", c))
-                plain += c;
-        if (plain == t)
-            return m;
-    }
-    // Over-specified or lower-case-promotion forms ("Ng1f3", "e8q"): match loosely.
-    for (const ScoredMove& sm : MoveList(pos)) {
-        // This pass runs only after no legal move matched exactly, so a loose reading cannot
-        // displace a proper one.
-        Move m = sm.move;
-        std::string coord = MoveToCoordinate(m);
-        PieceType pt = TypeOf(pos.PieceOn(FromSq(m)));
-        std::string full = (pt == PAWN ? "" : std::string(1, SAN_LETTERS[pt])) + coord;
-        std::string lower;
-        for (char c : t)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        if (t == full || lower == coord)
-            return m;
-        if (pt == PAWN && KindOf(m) == PROMOTION) {
-            std::string dest = SquareName(ToSq(m)) + PROMO_LETTERS[PromotionType(m)];
-            std::string capt = std::string(1, char('a' + FileOf(FromSq(m)))) + dest;
-            // A bare "e8q" stands only for the straight push; a capture must name its file, as in
-            // "dxe8q", which has become "de8q" by now.
-            if ((FileOf(FromSq(m)) == FileOf(ToSq(m)) && lower == dest) || lower == capt)
-                return m;
-        }
-    }
+    for (const ScoredMove& sm : MoveList(pos))
+        if (StripMarks(MoveToSan(pos, sm.move)) == t)
+            return sm.move;
+    // The loose pass runs only after no legal move matched exactly, so a loose reading cannot
+    // displace a proper one.
+    std::string lower;
+    for (char c : t)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const ScoredMove& sm : MoveList(pos))
+        if (MatchesLoosely(pos, sm.move, t, lower))
+            return sm.move;
     return MOVE_NONE;
 }
 
